What the option parser knows about the store, replay, verify and runs commands is spread over a name list, a chain of mode comparisons, two near-identical branches in the argument loop and a separate check per command at the end. Adding or changing a command means finding all of these, and missing one makes the parser treat a command inconsistently. Describe each command's word, mode and expected operands in one place, and have recognition and operand checking follow from that description. Accepted command lines, parsed options and error texts must stay exactly as they are.

The parser describes a command in several unrelated forms. `kCommands` pairs a word with an `Options::Mode`, `isCommand` repeats the same four modes as a chain of comparisons, and the end of `parseOptions` holds one condition for `Store`, one for `Runs` and a joint one for `Replay` and `Verify`. Nothing ties these together. A fifth command added to `kCommands` alone would be recognised by `commandNamed`, but `isCommand` would answer false for it, so its operands would end in the "unexpected argument" error.

The lookup code is awkward for the same reason. `commandNamed` returns a pointer to the `Options::Mode` half of a pair, so the caller gets a mode through a pointer and has lost the row it came from. Any further question about the command has to be answered by comparing modes again, and this is why the comparisons have multiplied. If the lookup hands back the whole row, the later questions become field reads.

The operand rules are the least visible part. `checkVerb` takes a word, a vector of pairs and a phrase, and `parseOptions` builds that vector from a nested braced list at the call. In `{"export", 3}` the 3 counts the verb itself, which only the comment on `checkVerb` explains. That function also carries two stacked doc comments, the first of which speaks only of the store command although runs goes through the same function.

I want a `Command` struct with the word, the mode, the phrase for the error message and the verbs, and a small `Verb` struct with a name and a word count. `kCommands` then becomes an array of `Command`. With named fields, the meaning of the 3 is documented once, on `Verb::words`, and somebody adding a command sees everything its row has to say.

For the verbs I prefer `std::span<const Verb>` over a `std::vector` member. The verb lists are fixed, so they can be `constexpr` arrays next to the table, and a span over them lets `kCommands` stay `constexpr` as it is today. A vector would allocate during static initialisation for no benefit. Span needs C++20, and the defaulted `operator==` in `Options::Size` already requires that, so the only addition is the `<span>` include.

Another way is to keep the pairs and replace the conditions with a `switch` over the mode. That would be tidier than the present chain, but it would still be a second list of commands beside the first. Folding the commands into classes with a virtual check goes too far the other way, since the four commands differ in data and not in behaviour. A table fits the size of the problem.

Two lookups are enough. `commandNamed` finds a row by its word, and `commandOf` finds it by mode and returns null when no command has that mode. `isCommand` then has no job left, because testing the result of `commandOf` says the same thing. I keep `commandWord`, built on `commandOf`, and it must still return an empty string for a mode such as `Headless`: the present loop falls through to `return ""`, and a message that is built from it must not change.

Replay and verify take a file and have no verb, so their rows have an empty verb list and the phrase "one run file". The new `checkCommand` reads an empty list as exactly one operand. It throws the "expects" error when there are no operands at all, or when a command without verbs has more than one. These are the same cases as the present `storeArgs.size() != 1` for those two modes and the present `args.empty()` for the other two.

For example, `runs export 3` leaves `storeArgs` with the two words "export" and "3". Today `checkVerb` matches "export" with a count of 3, sees that the size is 2, and throws "runs export expects 2 operand(s)". With the table, `checkCommand` finds the `export` row of `kRunsVerbs`, compares the same 2 with `words` equal to 3, and prints `words - 1`, so the text is identical. Likewise `replay a b` gives "replay expects one run file" both before and after.

The argument loop needs more care. One branch handles `Store` and accepts a word that starts with '-' when two words are already stored, and the next handles any command but refuses such a word. Both run the same `push_back` and carry the same comment, which is misleading on the second branch because no dashed value gets through there. I join them into one condition in which the dash exception applies only when the mode is `Store`.

That exception must stay as wide as it is today. With `store set best -1`, the stored words are "set" and "best" when "-1" arrives, so the size is 2 and the value is taken. With `store get best -1` the word is taken too, and the later check then reports "store get expects 1 operand(s)". Restricting the exception to `set` would look neater, but it would turn that second message into "unknown option '-1'", so I leave it alone.

I considered giving `Command` a field for that exception as well. Only the store command has it, and it depends on a position in the operands, so the field would need an explanation longer than the condition it replaces. A direct comparison with `Options::Mode::Store`, next to a comment that shows `store set KEY -1`, is easier to follow. It is the one mode comparison that I keep deliberately in the operand handling.

Two orderings also have to hold. `checkModes` still runs before the operand check, so a command line that breaks both kinds of rule reports the mode problem first, as now. A command word is still recognised only while the mode is `Window`, so `replay store` stores "store" as the run file and does not switch commands. The public side is untouched: `parseOptions` keeps its signature, and `UsageError` is still what it throws.

Tests should pin the texts, since those are what could slip. For store and runs that means a missing verb, an unknown verb and a wrong operand count; for replay and verify it means no file and two files. A dashed third word should be accepted after `store set KEY` and refused after `runs import FILE`, where the answer is "unknown option". `--autopilot` combined with each of the four words is also worth a case, because that check now depends on `commandOf`. All of these should hold equally under the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace lumora {
 
@@ -98,29 +99,48 @@
   return s;
 }
 
-/// The commands that take the place of a game, by the word that names them.
-constexpr std::pair<const char*, Options::Mode> kCommands[] = {{"store", Options::Mode::Store},
-                                                               {"replay", Options::Mode::Replay},
-                                                               {"verify", Options::Mode::Verify},
-                                                               {"runs", Options::Mode::Runs}};
-
-const Options::Mode* commandNamed(const std::string& word) {
-  for (const auto& [name, mode] : kCommands) {
-    if (word == name) return &mode;
+/// A word that says what a command is to do.
+struct Verb {
+  const char* name;   ///< "get"
+  std::size_t words;  ///< how many words it takes, itself included: 2 for "get KEY"
+};
+
+/// One command that takes the place of a game: the parser knows it and checks its operands from the same row.
+struct Command {
+  const char* word;             ///< "store"
+  Options::Mode mode;           ///< the mode it selects
+  const char* expects;          ///< what follows the word, as the usage error writes it
+  std::span<const Verb> verbs;  ///< empty for a command that takes one run file
+};
+
+constexpr Verb kStoreVerbs[] = {{"list", 1}, {"get", 2}, {"set", 3}, {"erase", 1}};
+constexpr Verb kRunsVerbs[] = {{"list", 1}, {"export", 3}, {"import", 2}};
+
+constexpr Command kCommands[] = {
+    {"store", Options::Mode::Store, "list, get KEY, set KEY VALUE or erase", kStoreVerbs},
+    {"replay", Options::Mode::Replay, "one run file", {}},
+    {"verify", Options::Mode::Verify, "one run file", {}},
+    {"runs", Options::Mode::Runs, "list, export ID FILE or import FILE", kRunsVerbs},
+};
+
+const Command* commandNamed(const std::string& word) {
+  for (const Command& c : kCommands) {
+    if (word == c.word) return &c;
   }
   return nullptr;
 }
 
+/// The command that selects `mode`, null when none does.
+const Command* commandOf(Options::Mode mode) {
+  for (const Command& c : kCommands) {
+    if (c.mode == mode) return &c;
+  }
+  return nullptr;
+}
+
 std::string commandWord(Options::Mode mode) {
-  for (const auto& [name, m] : kCommands) {
-    if (m == mode) return name;
-  }
-  return "";
-}
-
-bool isCommand(Options::Mode mode) {
-  return mode == Options::Mode::Store || mode == Options::Mode::Replay || mode == Options::Mode::Verify ||
-         mode == Options::Mode::Runs;
+  const Command* command = commandOf(mode);
+  return command ? command->word : "";
 }
 
 const Flag kFlags[] = {
@@ -192,19 +212,20 @@
   return *f.argument ? s + " " + f.argument : s;
 }
 
-/// The store command's verb and operands, once every argument is read.
-/// A command's verb and its operands, once every argument is read: each verb with how many
-/// words it takes, itself included, and `forms`, how --help writes them.
-void checkVerb(const std::string& command, const std::vector<std::pair<std::string, std::size_t>>& verbs,
-               const char* forms, const std::vector<std::string>& args) {
-  if (args.empty()) throw UsageError(command + " expects " + forms);
-  for (auto& [verb, count] : verbs) {
-    if (args[0] != verb) continue;
-    if (args.size() != count)
-      throw UsageError(command + " " + verb + " expects " + std::to_string(count - 1) + " operand(s)");
+/// The words after a command, once every argument is read: a verb and its operands, or the one
+/// run file of a command without verbs.
+void checkCommand(const Command& command, const std::vector<std::string>& args) {
+  const std::string word = command.word;
+  const bool takesFile = command.verbs.empty();
+  if (args.empty() || (takesFile && args.size() > 1)) throw UsageError(word + " expects " + command.expects);
+  if (takesFile) return;
+  for (const Verb& verb : command.verbs) {
+    if (args[0] != verb.name) continue;
+    if (args.size() != verb.words)
+      throw UsageError(word + " " + verb.name + " expects " + std::to_string(verb.words - 1) + " operand(s)");
     return;
   }
-  throw UsageError("unknown " + command + " command '" + args[0] + "'");
+  throw UsageError("unknown " + word + " command '" + args[0] + "'");
 }
 
 /// The flags that only go with some modes, checked once the mode is known.
@@ -212,7 +233,7 @@
   const Options& o = p.o;
   if (!p.headlessFlag.empty() && o.mode != Options::Mode::Headless)
     throw UsageError(p.headlessFlag + " needs --headless");
-  if (o.autopilot && isCommand(o.mode))
+  if (o.autopilot && commandOf(o.mode))
     throw UsageError("--autopilot does not go with the " + commandWord(o.mode) + " command");
   if (p.reactionGiven && !o.autopilot) throw UsageError("--reaction sets the autopilot's delay; it needs --autopilot");
   if (o.screenshot && o.mode != Options::Mode::Window)
@@ -259,12 +280,11 @@
       if (flag->needs == Needs::Headless) p.headlessFlag = a;
       if (flag->needs == Needs::ScriptedRun) p.scriptedFlag = a;
       if (o.mode == Options::Mode::Help || o.mode == Options::Mode::Version) return o;
-    } else if (const Options::Mode* command = commandNamed(a); command && o.mode == Options::Mode::Window) {
-      o.mode = *command;
-    } else if (o.mode == Options::Mode::Store && (a.empty() || a[0] != '-' || o.storeArgs.size() == 2)) {
-      o.storeArgs.push_back(a);  // "set KEY -1": a value may start with '-'
-    } else if (isCommand(o.mode) && (a.empty() || a[0] != '-')) {
-      o.storeArgs.push_back(a);  // "set KEY -1": a value may start with '-'
+    } else if (const Command* command = commandNamed(a); command && o.mode == Options::Mode::Window) {
+      o.mode = command->mode;
+    } else if (commandOf(o.mode) &&
+               (a.empty() || a[0] != '-' || (o.mode == Options::Mode::Store && o.storeArgs.size() == 2))) {
+      o.storeArgs.push_back(a);  // "store set KEY -1": a stored value may start with '-'
     } else if (!a.empty() && a[0] == '-') {
       throw UsageError("unknown option '" + a + "'");
     } else {
@@ -272,16 +292,7 @@
     }
   }
   checkModes(p);
-  if (o.mode == Options::Mode::Store) {
-    checkVerb("store", {{"list", 1}, {"get", 2}, {"set", 3}, {"erase", 1}}, "list, get KEY, set KEY VALUE or erase",
-              o.storeArgs);
-  }
-  if (o.mode == Options::Mode::Runs) {
-    checkVerb("runs", {{"list", 1}, {"export", 3}, {"import", 2}}, "list, export ID FILE or import FILE", o.storeArgs);
-  }
-  if ((o.mode == Options::Mode::Replay || o.mode == Options::Mode::Verify) && o.storeArgs.size() != 1) {
-    throw UsageError(std::string(o.mode == Options::Mode::Replay ? "replay" : "verify") + " expects one run file");
-  }
+  if (const Command* command = commandOf(o.mode)) checkCommand(*command, o.storeArgs);
   return o;
 }
 
